The tests for off-board commands leave part of the command runner's answer rules unchecked. No case scripts a command that runs out of time, or shows that an answer for a whole command beats one for its first word. The simulated board's tests ignore the working directory announced with each command, and stop before a simulator starts again over a stale socket file. I want these rules pinned down, along with the order in which the simulated board asks its handlers, because other tests and the simulator depend on them. Existing checks stay as they are.

The command runner never executes anything on a PC. It journals the command, then takes the result from a scripted answer file if there is one, otherwise from a simulator listening on the device root, otherwise it reports exit code 0 with no output. That contract is written in the runner's header, and the tests are the only place where it is enforced. I want the documented rules that have no case of their own to get one.

The clearest gap is the scripted time-out. The header says that an answer file whose first line is "timeout" plays a command that did not end in time, with exit code -1 and timedOut set. TestRoot::answer() takes an int exit code, so a test cannot ask for that through it. A case that needs a time-out without a simulator therefore has to write the answer file itself.

I put a small helper, answerTimeout(), in an anonymous namespace directly above the cases that need it. It creates the answers folder under the root, takes the file name from CommandRunner::answerKey(), writes the line "timeout" and returns whether that worked, so the caller can wrap it in QVERIFY. Extending TestRoot would be the other natural home, but this need is local to the platform tests. Using answerKey() instead of spelling out the replaced characters keeps the helper on the same naming rule as the runner.

Take "fsck -Mya /dev/mmcblk0p3" as the first input. With answerTimeout() called for it, runWithTimeout() must return timedOut true and exitCode -1, and run(), which has no flag to return, must give -1. The same command for mmcblk0p2 has no answer file and no simulator behind it, so it must end with exit code 0 and no time-out. That second half matters, because a key that matched too widely would otherwise go unnoticed.

A scripted time-out should also be replaceable, because a test of a retry needs the first attempt to hang and the next to succeed. I therefore script exit code 4 for the same fsck command afterwards and expect 4. The answer is evidently read afresh for each command, and this check holds the runner to it.

The other rule is precedence. The runner looks first for the file named after the whole command and only then for the one named after its first word. I script "mount" with 32 and "busy", and "mount -o ro /dev/sda1 /mnt" with 0 and "read-only". The full command must give 0 and its own text, while the same command with /mnt/usb at the end falls back to 32 and "busy". Rewriting the first-word answer later must not change the winner, which rules out a rule based on which file is newest.

Precedence and time-outs meet in one more case. If "umount" is scripted to time out, "umount /media/tq3900" times out, but an explicit answer for "umount /mnt" must still win. At the end of that case I compare the whole journal, so a command that times out has to be recorded like any other and in its place. I leave elapsed time alone: the documentation promises the result of a time-out, not that the runner really waits for it.

On the simulator side, the present commandReceived slot in ShellThread leaves its second parameter unnamed and stores only the line. For "pwd" run in /home/root, received gains "pwd" and the directory is thrown away. The case does check the output of "pwd", which goes through the handler, but that says nothing about what the signal announces to its listeners.

I add receivedDirs next to received and fill both in the same slot, so an index in one list belongs to the same index in the other. For the same "pwd" command, the entry at its index must now be "/home/root", the board path and not the temporary folder on the host. A parallel list is less elegant than a list of pairs, but the existing checks on received keep working untouched. Both lists are written on the shell's thread, so the new checks stand after shell.wait(), as the ones on received do.

The simulated board case already shows that a scripted "mount" answer wins while the shell is running. I add the time-out variant there with "parted -l", a word the shell has a handler for. Without the answer file the shell would reply, so a result with timedOut set can only come from the file. After the thread has ended, received must not contain "parted -l", which proves that the shell was never asked.

The end of that case puts an ordinary file at the socket path and checks that "false" gives 0, because nobody is listening. It stops there, although the usual next step is to start the simulator again. BoardShell::open() is documented to create the socket afresh, so a second ShellThread on the same root must open over the stale file, after which "false" gives 1. I place this after the existing count of four "false" commands, so that count keeps its meaning.

The order of handlers can be tested without a socket or a thread, since BoardShell::answer() runs the handlers directly. With no handler, "mount /mnt" gives exit code 0 and no output. Then I register an older handler that always answers 32 and "older", and a newer one that takes only /mnt. "mount /mnt" must give "newer" with exit code 0, and "mount /media/tq3900" must fall through to 32 and "older".

A counter in the newer handler completes that picture. It must stand at two after those two commands, because the newer handler is asked for both even though it declines the second. "umount /mnt" must leave it at two and give exit code 0, since handlers belong to the exact first word. The newer handler changes the answer only when it takes the command, because what happens to changes made by a declining handler is not documented and I do not want to fix it by accident.

Nothing outside the tests has to change, and the new cases ask only for what the headers promise. The assumption I would still check when running them is that open() replaces a regular file as readily as a leftover socket. "Creates the socket afresh" probably means it removes whatever is at the path, and a failure there would point at the simulator rather than the runner.

@@ -28,8 +28,11 @@
     void boardWithoutRoot();
     void commandsAreJournalledNotRun();
     void commandAnswersAreScripted();
+    void commandAnswerOfTheWholeCommandWins();
+    void commandTimeoutsAreScripted();
     void commandWorkingDirectoryIsJournalledAsBoardPath();
     void commandsReachTheSimulatedBoard();
+    void simulatedBoardAsksNewestHandlerFirst();
     void commandOutputKeepsItsHeadAndTail();
     void commandPastItsLimitEndsWhatItStarted();
     void writeFileTruncatesAndJournals();
@@ -128,6 +131,68 @@
              QStringLiteral("date_-s__2026-12-07_10_00_"));
 }
 
+namespace {
+// Scripts an answer that plays a command not ended in time. TestRoot::answer()
+// takes an exit code only, so the answer file is written here.
+bool answerTimeout(const TestRoot &root, const QString &commandOrFirstWord)
+{
+    const QString dir = root.local("/.tq3900/answers");
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile file(dir + "/" + CommandRunner::answerKey(commandOrFirstWord));
+    return file.open(QIODevice::WriteOnly) && file.write("timeout\n") == 8;
+}
+} // namespace
+
+void TestPlatform::commandAnswerOfTheWholeCommandWins()
+{
+    TestRoot root;
+    root.answer("mount", 32, "busy");
+    root.answer("mount -o ro /dev/sda1 /mnt", 0, "read-only\n");
+    CommandRunner::Result r = CommandRunner::runWithTimeout("mount -o ro /dev/sda1 /mnt", 1000);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.output, QByteArray("read-only\n"));
+    // A longer command is another one: the first word's answer serves it.
+    r = CommandRunner::runWithTimeout("mount -o ro /dev/sda1 /mnt/usb", 1000);
+    QCOMPARE(r.exitCode, 32);
+    QCOMPARE(r.output, QByteArray("busy"));
+    // Which answer was written last does not matter.
+    root.answer("mount", 1, "later");
+    QCOMPARE(CommandRunner::run("mount -o ro /dev/sda1 /mnt"), 0);
+    QCOMPARE(CommandRunner::run("mount"), 1);
+}
+
+void TestPlatform::commandTimeoutsAreScripted()
+{
+    TestRoot root;
+    const QString check = QStringLiteral("fsck -Mya /dev/mmcblk0p3");
+    QVERIFY(answerTimeout(root, check));
+    CommandRunner::Result r = CommandRunner::runWithTimeout(check, 1000);
+    QVERIFY(r.timedOut);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(CommandRunner::run(check), -1);
+    // The same check of another partition is not affected.
+    r = CommandRunner::runWithTimeout("fsck -Mya /dev/mmcblk0p2", 1000);
+    QVERIFY(!r.timedOut);
+    QCOMPARE(r.exitCode, 0);
+    // A later answer takes the time-out's place, as for a second attempt.
+    root.answer(check, 4, "errors corrected\n");
+    r = CommandRunner::runWithTimeout(check, 1000);
+    QVERIFY(!r.timedOut);
+    QCOMPARE(r.exitCode, 4);
+
+    // A first word can time out too; the whole command's answer still wins.
+    QVERIFY(answerTimeout(root, "umount"));
+    root.answer("umount /mnt", 0);
+    QVERIFY(CommandRunner::runWithTimeout("umount /media/tq3900", 1000).timedOut);
+    QVERIFY(!CommandRunner::runWithTimeout("umount /mnt", 1000).timedOut);
+
+    // Commands that timed out are journalled like the others.
+    QCOMPARE(root.commands(),
+             QStringList({check, check, "fsck -Mya /dev/mmcblk0p2", check,
+                          "umount /media/tq3900", "umount /mnt"}));
+}
+
 void TestPlatform::commandWorkingDirectoryIsJournalledAsBoardPath()
 {
     TestRoot root;
@@ -144,6 +209,7 @@
 public:
     explicit ShellThread(const QString &root) : m_root(root) {}
     QStringList received; // read after the thread ended
+    QStringList receivedDirs; // their working directories, in the same order
     QAtomicInt opened;
 
 protected:
@@ -179,7 +245,10 @@
         // A newer handler of the same word that declines passes it on.
         shell.addHandler("parted", [](const Sim::ShellCommand &, Sim::ShellAnswer *) { return false; });
         QObject::connect(&shell, &Sim::BoardShell::commandReceived,
-                         [this](const QString &line, const QString &) { received << line; });
+                         [this](const QString &line, const QString &workDir) {
+                             received << line;
+                             receivedDirs << workDir;
+                         });
         if (shell.open())
             opened = 1;
         else
@@ -238,6 +307,11 @@
     r = CommandRunner::runWithTimeout("mount /dev/mmcblk0p3 /media/tq3900", 5000);
     QCOMPARE(r.exitCode, 32);
     QCOMPARE(r.output, QByteArray("scripted"));
+    // So does a scripted time-out, though the board would answer at once.
+    QVERIFY(answerTimeout(root, "parted -l"));
+    r = CommandRunner::runWithTimeout("parted -l", 5000);
+    QVERIFY(r.timedOut);
+    QCOMPARE(r.exitCode, -1);
     QCOMPARE(CommandRunner::runWithTimeout("pwd", 5000, DeviceRoot::path("/home/root")).output,
              QByteArray("/home/root"));
 
@@ -270,6 +344,11 @@
     QVERIFY(shell.wait(10000));
     QVERIFY(!shell.received.contains("mount /dev/mmcblk0p3 /media/tq3900"));
     QCOMPARE(shell.received.count("hang"), 1);
+    QVERIFY(!shell.received.contains("parted -l"));
+    // The working directory is announced with the command, as a board path.
+    QCOMPARE(shell.receivedDirs.size(), shell.received.size());
+    QCOMPARE(shell.received.count("pwd"), 1);
+    QCOMPARE(shell.receivedDirs.at(shell.received.indexOf("pwd")), QStringLiteral("/home/root"));
     QVERIFY(!QFile::exists(Sim::BoardShell::socketPath(DeviceRoot::root())));
 
     // No simulator (also with a stale socket file left behind): done, no output.
@@ -281,6 +360,57 @@
     stale.close();
     QCOMPARE(CommandRunner::run("false"), 0);
     QCOMPARE(root.commands().count("false"), 4);
+
+    // A simulator started again takes the stale file's place and answers.
+    ShellThread again(DeviceRoot::root());
+    again.start();
+    QTRY_VERIFY(again.opened != 0);
+    QCOMPARE(int(again.opened), 1);
+    QCOMPARE(CommandRunner::run("false"), 1);
+    again.quit();
+    QVERIFY(again.wait(10000));
+    QCOMPARE(again.received, QStringList({"false"}));
+}
+
+void TestPlatform::simulatedBoardAsksNewestHandlerFirst()
+{
+    TestRoot root;
+    Sim::BoardShell shell(DeviceRoot::root());
+    const auto ask = [&shell](const QStringList &words) {
+        Sim::ShellCommand command;
+        command.line = words.join(" ");
+        command.words = words;
+        return shell.answer(command);
+    };
+    // No handler: done, no output.
+    Sim::ShellAnswer answer = ask({"mount", "/mnt"});
+    QCOMPARE(answer.exitCode, 0);
+    QVERIFY(answer.output.isEmpty());
+
+    shell.addHandler("mount", [](const Sim::ShellCommand &, Sim::ShellAnswer *a) {
+        a->exitCode = 32;
+        a->output = "older";
+        return true;
+    });
+    int asked = 0;
+    shell.addHandler("mount", [&asked](const Sim::ShellCommand &c, Sim::ShellAnswer *a) {
+        ++asked;
+        if (c.words.value(1) != "/mnt")
+            return false;
+        a->output = "newer";
+        return true;
+    });
+    answer = ask({"mount", "/mnt"});
+    QCOMPARE(answer.exitCode, 0);
+    QCOMPARE(answer.output, QByteArray("newer"));
+    // What the newer handler declines goes to the older one.
+    answer = ask({"mount", "/media/tq3900"});
+    QCOMPARE(answer.exitCode, 32);
+    QCOMPARE(answer.output, QByteArray("older"));
+    QCOMPARE(asked, 2);
+    // A handler is asked for its own word only.
+    QCOMPARE(ask({"umount", "/mnt"}).exitCode, 0);
+    QCOMPARE(asked, 2);
 }
 
 // The board runs each command in a process group of its own: a script
